When an update fails during the flash benchmark, the report says just "update failed", so a failed flash method can't be told apart from a rejected file or a bad register access. The error should carry what the update itself reported about the failure.

BM_Program runs one update per iteration through flashtest::RunUpdate and gets back an Outcome. That record already holds the finish codes, the error box texts and the status texts in the order they arrived. The benchmark asks only o.succeeded() and, when that is false, passes the fixed text "update failed" to SkipWithError. succeeded() is false for several different reasons: no finish signal at all, more than one, a code other than 1, or an error box next to a code of 1. All of them end up as the same message, and the Outcome that would separate them goes out of scope at the end of the iteration.

I build the message from the Outcome in a small helper next to BM_Program. The finish codes come first, because they show whether the update ran to an end; 33, for example, is the code the updater uses for a failed flash method or register access. The error boxes follow. Only when there is no box do I fall back to the last status, which is probably the step the update was in when it stopped. Printing every status would be simpler, but it would bury the useful part in a line that should stay short. Sending the details to stderr would separate them from the benchmark entry they belong to, so SkipWithError is the better channel.

Take an update that finishes with 33, shows no box and has "Erasing" as its last status. It gives "update failed" today and gives "update failed: finish 33; last status: Erasing" with the helper. An update that gives up before any finish signal, with a box saying "Cannot read file", becomes "update failed: finish none; Cannot read file".

Box and status texts may contain line breaks, so I run them through simplified() to keep the error on one line. The message still starts with "update failed", so a search for that text keeps matching. Successful updates never reach the helper, and it runs after the elapsed time is taken, so the measured throughput is unaffected. A test should pin down the empty finish list, several boxes joined in order, and a code of 1 accompanied by a box.

@@ -67,6 +67,20 @@
   return rig;
 }
 
+// What a failed update reported, on one line: its finish codes, then its
+// error boxes, or its last status when it showed no box.
+std::string FailureText(const flashtest::Outcome& o) {
+  std::string text = "update failed: finish";
+  if (o.finishes.empty()) text += " none";
+  for (const int code : o.finishes) text += " " + std::to_string(code);
+  if (!o.boxes.isEmpty()) {
+    text += "; " + o.boxes.join("; ").simplified().toStdString();
+  } else if (!o.statuses.isEmpty()) {
+    text += "; last status: " + o.statuses.last().simplified().toStdString();
+  }
+  return text;
+}
+
 void BM_Program(benchmark::State& state) {
   Rig& rig = TheRig();
   const unsigned index = static_cast<unsigned>(state.range(0));
@@ -75,7 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     const flashtest::Outcome o = flashtest::RunUpdate(index, QString::fromStdString(rig.file));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!o.succeeded()) state.SkipWithError("update failed");
+    if (!o.succeeded()) state.SkipWithError(FailureText(o).c_str());
     kbps = kImage / 1024.0 / s;
     flashkeeper::FlashkeeperApp::access().close();
   }
